The table of never-called platform functions depends on rules that only a comment states. A name placed after the closing nullptr is silently never looked up, and without that nullptr the loop in resolve runs past the table. A name entered twice, or one that CAPTURE_READS already lists, is counted twice when the gateway lacks it, so the missing count and the missing names are wrong. We want the build to stop with a clear message in each of these cases. What resolve and read_name return for the present lists must stay the same.

The capture tool reports which platform functions a gateway lacks, and resolve produces that report. It handles the functions from CAPTURE_READS first, then walks kOtherFunctions until it meets nullptr, looks up each name and calls note for each name that the lookup does not find. The result is right only if kOtherFunctions is well formed. Today the sole protection is the comment above the table, which says that a new name must go before the sentinel.

The first weakness is the position of the sentinel. The loop condition is `*name != nullptr`, so the first nullptr ends the walk wherever it stands. The table is long and ends with a nullptr line, so someone who appends a name at the bottom can easily put it after that line. The code still compiles, the name is never looked up, and a gateway without the function is reported as if nothing were wrong. If the nullptr is lost instead, the loop reads beyond the array, which is undefined behaviour.

The second weakness is repetition. Nothing compares the entries of kOtherFunctions with each other or with the names from CAPTURE_READS. The two lists are separate, and a function naturally moves from one to the other when the capture starts to call it. If the old string stays behind, the function is in both lists. When the gateway lacks it, it is noted once as a called function and once more in the loop. The caller in the capture tool takes the result of resolve as its missing count, so that count comes out too high, and the second copy of the name takes a slot in a buffer of limited room.

Two examples show the effect. Suppose a fifth VoIP or VPN name is appended after nullptr, and the gateway lacks only that function. Under the present lines resolve returns 0 and `missing` receives nothing. Under the new lines first_null gives the index of the nullptr, that index plus one is smaller than kOtherSize, and the build stops with the message about the single nullptr at the end. Now suppose "brelo_vpnOn" is entered a second time just before nullptr, and the gateway lacks only that function. The present loop notes it twice and the result is 2, although one function is missing. Under the new lines all_distinct is false and the build stops.

I check this at build time because both lists are fixed when the program is compiled. There is also a precedent right beside the table of read names: a static_assert already stops the build when that table and kReadCount differ in length. Skipping repeated names inside resolve would be the alternative, but it would do work on every gateway to hide a mistake in the source, and it would not help with a name behind the sentinel. A failed build reaches the person who made the mistake, at the moment it is made.

Replacing the sentinel with a count would remove one of the rules, but kOtherFunctions is declared in the header as a NULL-terminated table, and other code may walk it that way. So the nullptr stays and the loop in resolve stays as it is. Turning the table into an expansion list like CAPTURE_READS is another possibility. It would mean rewriting every entry, which is much more than these rules need.

For the compiler to read the strings, both tables have to be constexpr. This changes neither their types nor their contents. kOtherFunctions keeps its external linkage because the header declares it extern before the definition. The helpers are single-return recursive functions, since I do not know that the build uses a standard newer than C++11, and loops in constexpr functions need C++14. The recursion goes one level per table entry plus one per character compared. With tables of around a hundred names and names of a few dozen characters, the depth should stay well under the usual compiler limit of 512.

The order of the checks matters. kOtherCount is the index of the first nullptr, or the full size if there is none, and the sentinel check compares kOtherCount + 1 with kOtherSize. A missing nullptr therefore fails as well as an early one. The two repetition checks look only at the first kOtherCount entries, so same_name never receives a null pointer. I keep these two checks apart, so that the message tells whether the name is repeated within the table or is also a called function.

There is one mistake that these checks do not catch. If the comma between two strings is forgotten, the compiler joins them into one longer name, which is neither null nor a repetition. The same holds for a misspelt name. Catching either would mean tying each entry to its declaration, which is a separate and larger step, so the comments promise only what the static_asserts enforce.

Nothing changes at run time: resolve visits the same names in the same order and returns the same count, and read_name reads the same strings. The present table has to satisfy all three checks, and I find no repeated entry in it and none shared with CAPTURE_READS, so a normal build is the first confirmation. A run-time test cannot exercise a failing static_assert. What a test can usefully pin down is that a lookup which finds nothing yields kReadCount plus the number of entries before nullptr, with every name in `missing` different.

@@ -4,7 +4,8 @@
  * into a name table and a resolving sequence, and in platform.h into the Fn ids and the Platform
  * fields, so a function's position in that list ties its name, id and field together. resolve
  * fills the Platform first, then only checks that each kOtherFunctions name exists, and counts
- * every name the lookup cannot find.
+ * every name the lookup cannot find. The build stops when kOtherFunctions breaks the rules this
+ * count rests on: a single nullptr, at the end, and no function named twice or also called.
  */
 #include "capture/platform.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One string per CAPTURE_READS entry, in list order, so kReadNames[k_fn] is the name of fn.
-const char *const kReadNames[] = {
+constexpr const char *const kReadNames[] = {
 #define CAPTURE_NAME(fn, key) #fn,
     CAPTURE_READS(CAPTURE_NAME)
 #undef CAPTURE_NAME
@@ -20,14 +21,43 @@
 // Stops the build if the name table and the Fn enum ever differ in length.
 static_assert(sizeof kReadNames / sizeof kReadNames[0] == kReadCount, "one name per function");
 
+// The helpers below run only in the compiler, for the checks that follow kOtherFunctions. Each is
+// a single return statement, which is all that C++11 allows in a constexpr function.
+
+// True when the two texts are equal.
+constexpr bool same_name(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// True when `name` is one of the `n` names.
+constexpr bool listed(const char *name, const char *const *names, int n) {
+  return n > 0 && (same_name(name, names[0]) || listed(name, names + 1, n - 1));
+}
+
+// True when no name occurs twice among the `n` names.
+constexpr bool all_distinct(const char *const *names, int n) {
+  return n < 2 || (!listed(names[0], names + 1, n - 1) && all_distinct(names + 1, n - 1));
+}
+
+// True when none of the `n` names is one of the kReadCount called functions.
+constexpr bool none_called(const char *const *names, int n) {
+  return n == 0 || (!listed(names[0], kReadNames, kReadCount) && none_called(names + 1, n - 1));
+}
+
+// The index of the first nullptr among `n` entries, or `n` when there is none.
+constexpr int first_null(const char *const *names, int n) {
+  return (n == 0 || names[0] == nullptr) ? 0 : 1 + first_null(names + 1, n - 1);
+}
+
 }  // namespace
 
 // An id outside 0 .. kReadCount - 1, kReadCount itself included, gives "?" instead of reading past
 // the table.
 const char *read_name(int fn) { return fn >= 0 && fn < kReadCount ? kReadNames[fn] : "?"; }
 
-// The trailing nullptr is the sentinel that ends resolve's loop; a new name must go before it.
-const char *const kOtherFunctions[] = {
+// The trailing nullptr is the sentinel that ends resolve's loop; a new name must go before it, and
+// a function that moves to CAPTURE_READS must leave this table. The checks below enforce both.
+constexpr const char *const kOtherFunctions[] = {
     // LAN hosts, names, lists, speed limits, Ethernet ports
     "brelo_sysSetGatewayName", "brelo_lanSetLanHostName", "brelo_lanSetDevMaxBandwidth",
     "brelo_lanSetFilterMode", "brelo_lanSetLanDevAccessPermission",
@@ -70,6 +100,17 @@
     nullptr,
 };
 
+// All entries, the sentinel included, and the names that resolve's loop reaches.
+constexpr int kOtherSize = sizeof kOtherFunctions / sizeof kOtherFunctions[0];
+constexpr int kOtherCount = first_null(kOtherFunctions, kOtherSize);
+// Comes first: the two checks after it read only the names before the sentinel.
+static_assert(kOtherCount + 1 == kOtherSize,
+              "kOtherFunctions needs exactly one nullptr, as its last entry");
+static_assert(all_distinct(kOtherFunctions, kOtherCount),
+              "a function is named twice in kOtherFunctions");
+static_assert(none_called(kOtherFunctions, kOtherCount),
+              "a function of CAPTURE_READS is also named in kOtherFunctions");
+
 // The count keeps rising past `room`, so a result larger than `room` shows that some names were
 // not stored: with room 4 and 6 names missing, the first 4 are stored and 6 is returned.
 int resolve(Platform *p, Lookup lookup, void *ctx, const char **missing, int room) {
@@ -88,7 +129,8 @@
   for (const char *const *name = kOtherFunctions; *name != nullptr; ++name)
     if (lookup(*name, ctx) == nullptr) note(*name);
   // Called functions are counted first, in CAPTURE_READS order, then the others in table order, so
-  // `missing` holds the names in that order.
+  // `missing` holds the names in that order. The checks after kOtherFunctions make sure that no
+  // function is counted twice.
   return count;
 }
 
